The cluster bomb's canister falls as a plain olive and yellow cylinder, so the player gets no hint that it carries bomblets until it bursts. Show its default load of twelve on the outside of the hull, without changing how it falls, collides or bursts.

Clusterbomb() gives the canister one visible part, the mesh from BuildCanisterMesh, and sets _bombsToSpawn to 12. The load therefore exists only as a number and a reference in _bombObject, and nothing on the hull tells the player about it. What I want is purely a matter of looks, so it belongs in the template and not in the weapon's behaviour.

I can build it from BuildBombletMesh and AddModel. AddModel only adds a child that shows a mesh on the projectile layer. Instantiating Bomblet() for this purpose would be wrong, because that template is a live projectile with its own body, and twelve of them under the canister would disturb the fall. I use the yellow and black of the real bomblets and build the mesh once per canister, so the twelve models share it. The shown number and _bombsToSpawn should come from one constant, so that the authored default and the picture cannot drift apart.

The capsule's long axis is y and its radius is 0.35, so I place the models at that distance from the axis, with each nose (+z) pointing outward. Alternating the height between 0.3 and -0.3 gives two staggered rings of six. Index 0 sits at (0, 0.3, 0.35) facing +z, and index 3 is turned 90 degrees and sits at about (0.35, -0.3, 0) facing +x. At present neither place holds a model. The mesh is about 0.5 units across, so at half scale each model is about 0.25 across, and neighbours in a ring, 0.35 apart, do not touch.

The collider, mass and spin limit stay as they are, and _bombsToSpawn still evaluates to 12. The saved record can set another number of bomblets to release, while the hull keeps showing the authored twelve; I accept that for a decoration. The cost is twelve more small renderers per canister. A test could check that the prototype has twelve more mesh renderers than before and still has a single collider.

@@ -2,7 +2,8 @@
  * Builds the cluster bomb, the bomblets it releases and the firework rocket. The bomblet is an
  * ordinary projectile from BuildProjectile, and the canister keeps a reference to that template's
  * Bomb as the thing to spawn. Canister and rocket are put together by hand because they use
- * components of their own, sharing only AddModel and the projectile layer.
+ * components of their own, sharing only AddModel, the projectile layer and, for the load shown on
+ * the canister's hull, the bomblet mesh.
  */
 #include "content/weapons/cluster_templates.h"
 
@@ -20,6 +21,27 @@
 #include "weapons/cluster/firework.h"
 
 namespace rubble::WeaponTemplates {
+
+namespace {
+
+// How many bomblets a canister releases by default, and how many its hull shows.
+constexpr int kCanisterBomblets = 12;
+
+// Studs the hull with half-size bomblets, noses outward, in two staggered rings around its long
+// axis (y). They are only models; the bomblets released later come from the Bomblet template.
+void AddPayload(SceneObject* root) {
+  const auto mesh = BuildBombletMesh(Palette::Yellow, Palette::Black);
+  for (int i = 0; i < kCanisterBomblets; ++i) {
+    const float height = i % 2 == 0 ? 0.3f : -0.3f;
+    const auto facing = Quaternion::Euler(0, 360.0f / kCanisterBomblets * static_cast<float>(i), 0);
+    auto* model = AddModel(root, mesh)->transform();
+    model->SetLocalPosition(facing * Vector3{0, height, 0.35f});
+    model->SetLocalRotation(facing);
+    model->SetLocalScale({0.5f, 0.5f, 0.5f});
+  }
+}
+
+}  // namespace
 
 const Template& Bomblet() {
   static Template t("Bomblet", [] {
@@ -57,10 +79,11 @@
     AddModel(root, BuildCanisterMesh(Palette::Olive, Palette::Yellow))
         ->transform()
         ->SetLocalRotation(Quaternion::Euler(90, 0, 0));  // nose down
+    AddPayload(root);
     auto* c = root->AddComponent<rubble::Clusterbomb>();
     // Calling Bomblet() here makes sure its template exists before the canister refers to it.
     c->_bombObject = Bomblet().Get<rubble::Bomb>();
-    c->_bombsToSpawn = 12;
+    c->_bombsToSpawn = kCanisterBomblets;
     c->_fireCoolDownTime = 3;
     c->_blastPsPrefab = Effects::CanisterPop().Get<GfxEffect>();
     c->_explosion = SoundLibrary::Get(sounds::CanisterPop);
